When a folder of videos cannot be written, its glossary and instructions go to the application's directory under a hash of the folder's path. Someone who opens that directory to fix, back up or delete one of these files cannot tell which folder it belongs to.

Put a small readable text file beside them that gives the folder's full path. It should be there after a save whenever the application holds either file for that folder, and go away once it holds neither. Failing to write it must not make the save fail.

The application's files for a folder take their name from nameOf, which runs FNV-1a 64 over the folder's absolute, normalized path and returns the result in hexadecimal. That suits the program, because the same folder leads to the same name. It does not suit a person, because a hash cannot be read backwards. With several such folders the directory holds hexadecimal names that differ only in their digits and in the .tsv or .txt ending.

The need is real because these files belong to the user. GlossaryFile describes the glossary as a file the user owns, with comments and a mark that the user may remove by hand. In the folder itself that works, since the file sits next to its videos. In the application's directory the user first has to guess the right file.

Renaming the files to something readable is the obvious alternative, and I reject it. Copies already saved under the hash would no longer be found, and readable names would need rules for separators and for length. A comment inside the glossary would keep the names, but it would do nothing for a folder that has only instructions, whose text is the user's own and has no comment syntax that I know of. A third file with the same hash and its own ending leaves both existing files exactly as they are and covers both cases.

The label should hold the same text that goes into the hash. The expression that computes this text sits in the loop header of nameOf today, so I move it into fullPathOf and call that from both places. The bytes that are hashed do not change, and neither do the names. The comment about "videos" and "./videos" moves with the expression, since it explains the normalization and not the hash.

The condition for the label is the presence of files, not the place that the latest save reports. addProposed shows why: it can append to the folder's glossary and leave an application copy alone, so Place::folder does not mean that the application holds nothing. refreshLabel therefore looks for the application's glossary and instructions after each kind of save. It writes the label if at least one exists and removes it if neither does. A side benefit is that copies saved before the label existed get one the next time anything is saved for their folder.

The order of the calls matters. saveGlossary and saveInstructions remove the application's copy when the folder takes the save, and the label has to be settled after that removal. Otherwise it would be judged while the old copy still exists and would be left with nothing to describe. saveInstructions has one more case: an empty text removes the instructions, so a save that ends in the application's directory can also take away the last file there. Looking at the files handles this without a special branch.

As an example, take the folder /videos/T1, which refuses writes, and an application directory /app, and call the hexadecimal name H. Today saveGlossary leaves /app/H.tsv and nothing beside it that mentions /videos/T1. With the label, the same call also leaves /app/H.carpeta.txt, whose first line says in Spanish that this is the translation guide of the folder and whose second line is /videos/T1. Both versions return Place::application.

Continuing the example, suppose the folder becomes writable and saveGlossary runs again. The save goes to the folder, and /app/H.tsv is removed as it is today. If /app/H.txt does not exist, the label goes too, and /app holds nothing for this folder. If /app/H.txt does exist, the label stays, because the instructions still need it. It goes when a later saveInstructions removes that file.

A failed label must not look like a failed save. By the time refreshLabel runs, the user's text is already stored, and an exception would make the caller report an error for work that succeeded. I therefore drop exceptions inside refreshLabel, and the removal goes through removeQuietly, which ignores its error. The cost is that a missing label goes unreported, which is acceptable for a file that only helps people and that the next save tries to write again.

A label that already exists is left alone. Its name is the hash of the path it holds, so barring a hash collision its content cannot go out of date, and adding proposals for one video after another does not rewrite it. Notes that the user adds to it also survive for as long as it is needed. When the application path is empty there is no second place, and refreshLabel returns before it builds a name. That check has to come first, because replacing the extension of an empty path would produce a relative file name. One limit stays as it is: lexically_normal keeps a trailing slash, so /videos/T1 and /videos/T1/ hash differently, and each gets a label with its own spelling.

readText already contains the test for an empty path or an absent file, so I take it out as isThere and use it for the label too. The negated condition is equivalent to the present one, and readText returns the same text as before. The public functions keep their signatures and results, so the glossary and options panels and the job preparation need no change. It still has to be checked that no other code lists the application's directory and treats each .txt file in it as instructions; probably none does, since the names are computed from the folder.

A test should use a folder that cannot be written and check that saveGlossary, addProposed and saveInstructions each leave a label that contains the folder's path. It should then make the folder writable, save the glossary and the instructions, and check that the label outlives the first removal but not the second. Clearing instructions that only the application holds should remove the label as well. Two more cases are useful: an empty application directory creates no stray file, and a directory placed at the label's name does not change what a save returns.

@@ -3,6 +3,10 @@
  * two possible places, and saving tries the folder first and the application's directory second
  * through `writeWhereWritable`. Reading merges the two glossaries but takes the instructions from
  * one place only. An empty application path means throughout that there is no second place.
+ *
+ * The application's files are named by a hash, which tells a person nothing. A label beside them,
+ * under the same hash, holds the path of the folder they belong to. It is there for people only:
+ * nothing in this file reads its text back.
  */
 #include "TalvoKit/Translate/FolderGuide.h"
 
@@ -20,12 +24,19 @@
 namespace fs = std::filesystem;
 namespace {
 
-/// FNV-1a 64 of the folder's path in hexadecimal: a stable file name for it.
+/// What the label's name ends in, after the hash it shares with the glossary and the instructions.
+constexpr const char* labelExtension = ".carpeta.txt";
+
+/// The folder's path made absolute and normalized, so "videos" and "./videos" give the same text
+/// from the same working directory.
+std::string fullPathOf(const fs::path& folder) {
+    return fs::absolute(folder).lexically_normal().string();
+}
+
+/// FNV-1a 64 of the folder's full path in hexadecimal: a stable file name for it.
 std::string nameOf(const fs::path& folder) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
-    // The path is made absolute and normalized first, so "videos" and "./videos" hash alike from
-    // the same working directory.
-    for (const char c : fs::absolute(folder).lexically_normal().string()) {
+    for (const char c : fullPathOf(folder)) {
         // Without the cast, a byte above 0x7F could be sign-extended and flip the upper bits of
         // the hash as well.
         hash ^= static_cast<unsigned char>(c);
@@ -55,11 +66,16 @@
     return FolderGuide::Place::application;
 }
 
-// Gives an empty text for an empty path or an absent file. The error-code form of `exists` keeps a
-// failed lookup from throwing.
+// False for an empty path as well. The error-code form of `exists` keeps a failed lookup from
+// throwing.
+bool isThere(const fs::path& path) {
+    std::error_code error;
+    return !path.empty() && fs::exists(path, error);
+}
+
+// Gives an empty text for an empty path or an absent file.
 std::string readText(const fs::path& path) {
-    std::error_code error;
-    if (path.empty() || !fs::exists(path, error))
+    if (!isThere(path))
         return {};
     return Text::trimmed(Files::readAll(path));
 }
@@ -68,6 +84,30 @@
     std::error_code ignored;
     if (!path.empty())
         fs::remove(path, ignored);
+}
+
+/// Writes the label when the application holds a glossary or instructions for the guide's folder,
+/// and removes it when it holds neither. To be called once a save is complete.
+void refreshLabel(const FolderGuide& guide) {
+    try {
+        const fs::path glossary = guide.applicationGlossaryPath();
+        if (glossary.empty())
+            return;
+        fs::path label = glossary;
+        label.replace_extension(labelExtension);
+        if (!isThere(glossary) && !isThere(guide.applicationInstructionsPath())) {
+            removeQuietly(label);
+            return;
+        }
+        // The label's name is the hash of the path it holds, so one already there is still right.
+        // Leaving it alone also keeps whatever the user added to it.
+        if (!isThere(label))
+            Files::writeAtomically(label, "Guía de traducción de la carpeta:\n" +
+                                              fullPathOf(guide.folder()) + "\n");
+    } catch (const std::exception&) {
+        // The user's text is already saved, and the label is only a help: its failure must not
+        // be reported as a failed save. The next save tries again.
+    }
 }
 
 } // namespace
@@ -123,14 +163,20 @@
     // glossary no longer has.
     if (place == Place::folder)
         removeQuietly(applicationGlossaryPath());
+    // Only after the removal: that copy may have been the last file the label stood for.
+    refreshLabel(*this);
     return place;
 }
 
 // Unlike `saveGlossary`, this leaves the application's copy alone: appending does not carry over
 // its entries, and `glossary` still merges them.
 FolderGuide::Place FolderGuide::addProposed(const std::vector<Glossary::Entry>& entries) const {
-    return writeWhereWritable(folderGlossaryPath(), applicationGlossaryPath(),
-                              [&](const fs::path& path) { GlossaryFile::append(path, entries); });
+    const Place place =
+        writeWhereWritable(folderGlossaryPath(), applicationGlossaryPath(),
+                           [&](const fs::path& path) { GlossaryFile::append(path, entries); });
+    // Whatever `place` is, the application may hold a copy, so the label goes by the files.
+    refreshLabel(*this);
+    return place;
 }
 
 FolderGuide::Place FolderGuide::saveInstructions(const std::string& instructions) const {
@@ -153,6 +199,9 @@
         });
     if (place == Place::folder)
         removeQuietly(applicationInstructionsPath());
+    // An empty text can have removed the application's file too, even when `place` is not the
+    // folder.
+    refreshLabel(*this);
     return place;
 }
 
